The arena tests only start fights with all four seats taken, and the only refused fight they try has player 1 in the first seat. Fights of two and three players are therefore untested, although two is the smallest number the harness should accept. Please cover fights of two and three players on arena 1, with people and computers in the first seat: each should start properly and run until its clock is out. Also check that a lone player is refused when the first seat holds player 0, player 1 or a computer. The existing checks must stay in force.

The tests that start a fight through the harness's `start arena` command use two kinds of line-up. `FourComputerPlayersFightToTheRoundBannerAndBackToTheArenaList` passes `computer computer computer computer`, and the twelve-arena suite passes `0 computer computer computer`. Both fill all four seats. The refusal test is the only one with empty seats, and it tries the single line-up `1 off off off`.

That leaves a hole at the boundary the refusal is about. The refusal test looks for the words "two players" in the error text, so two should be the smallest count that gets through. Nothing shows that two really do get through. If the harness demanded three players by mistake, `1 off off off` would still be refused and the four-seat fights would still start, so these tests would all stay green. The seats marked `off` are also never present in a fight that actually runs, and that is where a loop over four players could trip.

I want to cover both sides of the limit. On the accepted side I take three line-ups of two players and two line-ups of three, all on arena 1: `0 computer off off`, `1 computer off off`, `computer computer off off`, `0 computer computer off` and `computer computer computer off`. On the refused side I keep `1 off off off` and add `0 off off off` and `computer off off off`, so the refusal no longer rests on one particular kind of player in the first seat.

The next question is how much to demand of the smaller fights. The obvious move is to reuse `CheckFightToTheList`, which wants a decided fight, the round banner and then the arena list. I decide against that. The dumps are spaced to cover a fight and a long tie breaker, but that length has only been relied on for four players. With one computer facing a player who never moves, a tie could plausibly last much longer, and the test would then fail on game balance instead of on a fault.

The clock is a sounder thing to check. In the four-seat tests the decided dump has a `fightTimer` of 0, so the clock runs out inside the span that `FightDumps` covers. I expect the clock not to depend on the number of players, so the same span should be enough here. The new check is therefore that some dump shows a `fightTimer` of exactly 0. That still makes the game run a whole fight with empty seats, and a crash or a stuck clock shows up as a non-zero exit code or as a clock that never gets there.

`NumberOf` returns -1 when the field is absent or null, so a dump without a timer cannot pass for a clock that has run out. The comparison has to be with 0 exactly, because a test for "not above zero" would accept that -1. For the same reason the opening dump is compared with 6000 exactly: a missing timer must fail there too.

The opening dump deserves a shared check. The four-computer test compares `fightTimer` with 6000 and does not look at the `arena` flag, or at `gameOver` outside `CheckFightToTheList`. I put all three into `CheckFightStarted`: the dump is of an arena, the whole clock is left, and the fight is not already over. For the four-computer fight the two additions should hold today. The twelve-arena suite already expects `arena` to be true on arena 1, and a first dump that was already decided would need a timer of 0, which contradicts the 6000.

I do not use `CheckFightStarted` in the twelve-arena suite. The figure of 6000 is only established for arena 1 here, and another arena might well have a different length. That suite keeps its own `arena` check on the first dump, and only the way its script is put together changes.

With one more test needing a script that reaches the main menu and then starts a fight, the string would be spelled out four times. `StartArena` takes the arena number and the seats and returns that text, ending right after the `start arena` line. The `wait 2` and `dump` commands stay with the callers, because the refusal test has never had them and I do not want to depend on what the harness does with commands after a refused one.

The scripts of the existing tests come out the same. For arena 7, the old concatenation gives `start arena 7 players 0 computer computer computer`, then `wait 2` and `dump`, and `StartArena(7, "0 computer computer computer")` followed by those two commands gives the same text. For the refusal, `StartArena(1, "1 off off off")` gives `start arena 1 players 1 off off off` after the same main-menu prefix, so exit code 2 and "two players" are expected on the same input as before.

A concrete new input is `0 computer off off`. Under the present tests it is never sent. With the new suite its first dump must show `arena` true, a `fightTimer` of 6000 and no `gameOver` of true, and a later dump must show a `fightTimer` of 0. In contrast, `computer off off off` must end with exit code 2 and the "two players" text, which pins that a computer alone does not count as a full line-up.

I make both groups parameterised suites instead of loops inside one test. Each line-up then gets its own fresh copy of the data tree from `SetUp` and its own pass or fail. Numbered cases would be hard to read, so `SeatsName` turns the blanks of the line-up into underscores, and a failure names `0_computer_off_off` directly. One consequence is that the refusal test moves from `HarnessTest` to `OnePlayerHarness`. Its test name stays, but a filter that spells out the old full name would need updating.

The cost is five more full-length fights and two more short refusal runs. That seems fair next to the twelve arenas, and it is the reason I keep the smaller line-ups on arena 1 and do not multiply them by every arena. The comment at the top of the tests also has to mention the smaller fights and the refusal, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // menus with the keys (one human and three computer players), four
 // computer players started by the harness, and a human and three computer
 // players on each of the twelve arenas, each fight to its round banner and
-// back to the arena list.
+// back to the arena list. Fights of two and three players, started by the
+// harness on arena 1, run until their clock is out, and a fight of one
+// player is refused.
 
 #include "tests/e2e/HarnessRun.h"
 
@@ -23,11 +25,44 @@
     "\"LOCKED EXPERT\",\"LOCKED ODD\",\"LOCKED TOOB\",\"LOCKED WOBBLY\",\"LOCKED SKY\","
     "\"LOCKED MASTER\",\"BACK\"]";
 
+// The script to the main menu and from there into a fight on the arena.
+// `players` holds the four seats as the harness reads them, for example
+// "0 computer off off".
+std::string StartArena(int arena, const std::string& players) {
+  return std::string(kToMainMenu) + "start arena " + std::to_string(arena) + " players " + players + "\n";
+}
+
 // Dumps every 250 updates for the length of a fight and a long tie breaker.
 std::string FightDumps() {
   std::string script;
   for (int i = 0; i < 100; ++i) script += "wait 250\ndump\n";
   return script;
+}
+
+// The first dump of a fight on arena 1: nothing is decided and the whole
+// clock is left.
+void CheckFightStarted(const std::string& dump) {
+  EXPECT_TRUE(Has(dump, "\"arena\":true")) << dump;
+  EXPECT_EQ(NumberOf(dump, "fightTimer"), 6000.0) << dump;
+  EXPECT_FALSE(Has(dump, "\"gameOver\":true")) << dump;
+}
+
+// Whether a dump shows the fight with no time left. A dump without a timer
+// reads as -1 and does not count.
+bool ClockRanOut(const e2e::RunResult& run) {
+  for (const std::string& dump : run.dumps) {
+    if (NumberOf(dump, "fightTimer") == 0.0) return true;
+  }
+  return false;
+}
+
+// Names a case after its seats: "0 computer off off" is 0_computer_off_off.
+std::string SeatsName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& letter : name) {
+    if (letter == ' ') letter = '_';
+  }
+  return name;
 }
 
 // The fight in the dumps: it is decided with the round banner up, then the
@@ -87,15 +122,34 @@
 }
 
 TEST_F(HarnessTest, FourComputerPlayersFightToTheRoundBannerAndBackToTheArenaList) {
-  std::string script = std::string(kToMainMenu) +
-                       "start arena 1 players computer computer computer computer\nwait 2\ndump\n";
+  std::string script = StartArena(1, "computer computer computer computer") + "wait 2\ndump\n";
   script += FightDumps();
   const e2e::RunResult run = Run(script, "--recording");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_GE(run.dumps.size(), 2u) << run.errors;
-  EXPECT_EQ(NumberOf(run.dumps[0], "fightTimer"), 6000.0) << run.dumps[0];
+  CheckFightStarted(run.dumps[0]);
   EXPECT_GE(CheckFightToTheList(run, 0), 0);
 }
+
+// Two or three players with the other seats off: the fight starts and its
+// clock runs out. How long a tie breaker between so few lasts is left open.
+class FewerPlayersHarness : public HarnessTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FewerPlayersHarness, AFightStartsAndItsClockRunsOut) {
+  std::string script = StartArena(1, GetParam()) + "wait 2\ndump\n";
+  script += FightDumps();
+  const e2e::RunResult run = Run(script, "--recording");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_GE(run.dumps.size(), 2u) << run.errors;
+  CheckFightStarted(run.dumps[0]);
+  EXPECT_TRUE(ClockRanOut(run)) << run.dumps.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreePlayers, FewerPlayersHarness,
+                         ::testing::Values("0 computer off off", "1 computer off off",
+                                           "computer computer off off", "0 computer computer off",
+                                           "computer computer computer off"),
+                         SeatsName);
 
 // A human player who never moves and three computer players on each of
 // the twelve arenas with their own machines: the fight runs to its round
@@ -103,8 +157,7 @@
 class EveryArenaHarness : public HarnessTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryArenaHarness, AFightRunsToTheRoundBannerAndBackToTheArenaList) {
-  std::string script = std::string(kToMainMenu) + "start arena " + std::to_string(GetParam()) +
-                       " players 0 computer computer computer\nwait 2\ndump\n";
+  std::string script = StartArena(GetParam(), "0 computer computer computer") + "wait 2\ndump\n";
   script += FightDumps();
   const e2e::RunResult run = Run(script, "--recording");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -118,11 +171,17 @@
 
 INSTANTIATE_TEST_SUITE_P(TwelveArenas, EveryArenaHarness, ::testing::Range(1, 13));
 
-TEST_F(HarnessTest, StartArenaRefusesAFightWithoutASecondPlayer) {
-  const e2e::RunResult run =
-      Run(std::string(kToMainMenu) + "start arena 1 players 1 off off off\n", "--recording");
-  EXPECT_EQ(run.exitCode, 2);
+// One player in the first seat, a person or a computer, and nobody else.
+class OnePlayerHarness : public HarnessTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OnePlayerHarness, StartArenaRefusesAFightWithoutASecondPlayer) {
+  const e2e::RunResult run = Run(StartArena(1, GetParam()), "--recording");
+  EXPECT_EQ(run.exitCode, 2) << run.errors;
   EXPECT_TRUE(Has(run.errors, "two players")) << run.errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstSeat, OnePlayerHarness,
+                         ::testing::Values("0 off off off", "1 off off off", "computer off off off"),
+                         SeatsName);
+
 }  // namespace
